A slip in the tables behind `GetNoteString` goes unnoticed today. If a letter's localisation key is left out or put in the wrong order, the code still compiles, and users see a blank or wrong note name. The same goes for a note spelling that is lost or misplaced, and for the bare number that marks where the displayed octave changes at C. We want such mistakes to stop the build, with a message that says which table is wrong and what it should hold. Note names, octave numbers and exceptions must stay exactly as they are.

The letter names come from `kLetterKeys`, a `std::array<const char*, kLetterCount>` that is filled by position. The declared size fixes only an upper limit on the initializers: too many are an error, but too few are accepted, and the remaining elements are value-initialized. For a `const char*` that means a null pointer. `Localizer::LookupString` documents that a null key gives the empty text, so a missing key does not crash or throw. It turns into a note without a name, which is the least helpful way for such a mistake to show up.

Take the case where somebody drops the E entry while reformatting the list. Under the present lines the file still compiles. Index 4, which is `kE`, now holds the key that ends in `F=F`, index 5 holds the one that ends in `G=G`, and index 6 is null. An E is then shown as F, an F as G, and a G has no letter at all. With the new checks the same slip stops the build twice: `EveryLetterHasKey` finds the null at index 6, and `KeysNameTheirLetters` finds F where `'A' + 4` requires E.

`kSpellings` has the same weakness in a quieter form. A row that is missing there is value-initialized to letter 0 and `blackKey` false, which is `{kA, false}`, a perfectly plausible row. Nothing about it looks wrong at run time, because every value in the table is a valid spelling. So a check for holes is not enough for this table, and its content has to be compared with a rule.

The rule is simple enough to state in code. From a white key the next semitone is the black key of the same letter, except after B and E, and from anywhere else it is the white key of the letter above. `NextSpelling` says exactly that, and `SpellingsRiseBySemitones` compares each row with the successor of the row before it. If the row for a natural D is lost, the row after `{kC, true}` becomes `{kD, true}`, while `NextSpelling` gives `{kD, false}`, so the assertion fails. The walk needs a fixed start, so a second assertion requires a natural A in the first row and in the last one.

`LetterAbove` already holds the wrap from G back to A, and I want the check to use it instead of repeating that arithmetic. It only has to become `constexpr` for that. Its body is unchanged, so `kG` still gives `(6 + 1) % 7`, which is `kA`, and run-time callers get the same values as before. This also means the walk depends on the order of the enumerators: swapping two neighbouring letters in `Letter` would break it. A pure rotation would not, so I pin `kA` to 0 and `kLetterCount` to 7 right beside the enum.

The third unguarded assumption is the literal 3 in `AppendOctaveNumber`. It is the index of C in `kSpellings`, but nothing connects the two. I give it the name `kFirstNoteOfShownOctave` and assert that the row at that index is a natural C. The comparison itself does not change: note 3 with octave 4 shows 5, and note 2 with octave 4 shows 4, both before and after. The sum still uses `1LL`, so octave `INT_MAX` from C upward still shows 2147483648.

I prefer compile-time checks to run-time handling for several reasons. Both tables are constants, so an error in them is an error in the source and not a condition that a caller could react to. The public header names `std::bad_alloc` as what `GetNoteString` throws, and a new exception for a broken table would widen that contract for the sake of a case that should never ship. Falling back to some default letter at run time would only hide the mistake better.

A smaller alternative is to let the compiler deduce the array sizes and assert the count. That would catch a dropped entry, but not two swapped ones, and for a list filled by position the order matters as much as the number. Comparing the full key text covers both cases, and it also catches a typo in the group path or a default text that differs from its letter. The price is that the path stands in the source once more, in `kGroup`. If the keys are ever renamed on purpose, the assertion will insist that `kGroup` follows, which I consider acceptable.

I keep the null check and the text check separate so that the messages stay precise. Building a `std::string_view` from a null pointer inside a constant expression would produce an obscure compiler error, so `KeysNameTheirLetters` skips null entries and leaves them to `EveryLetterHasKey`. If only the last key is missing, the build therefore reports just the missing key. `std::string_view` is usable in constant expressions in C++17, which the file's nested namespace definition already requires. I avoid `ends_with`, because it only arrives with C++20.

I also considered the result of `std::to_chars`, whose error code is ignored. The `digits` buffer has room for 20 characters with a 64-bit `long long`, and the largest sum has 10 digits, so the call cannot fail for want of space. A branch for it would be dead code, and I leave it alone.

No run-time test can pin down the new assertions, because a violation never produces a program. The existing tests of the note names and of the C interface should pass untouched, since the tables keep their contents. What is worth doing by hand is to remove one key, swap two spelling rows and change 3 to 4, one at a time, and to confirm that each of these stops the build with the intended message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <halvex/utility.h>
 
@@ -19,7 +20,11 @@
 constexpr unsigned short kFlat = 'b';
 constexpr char kSeparator[] = "/";
 
+// In alphabetical order: kLetterKeys is indexed by these values, and
+// LetterAbove steps through them.
 enum Letter : std::size_t { kA, kB, kC, kD, kE, kF, kG, kLetterCount };
+static_assert(kA == 0 && kLetterCount == 7,
+              "Letter must run from kA (0) to kG (6)");
 
 constexpr std::array<const char*, kLetterCount> kLetterKeys = {
     "$$$/halvex/MusicalNotes/A=A", "$$$/halvex/MusicalNotes/B=B",
@@ -27,6 +32,37 @@
     "$$$/halvex/MusicalNotes/E=E", "$$$/halvex/MusicalNotes/F=F",
     "$$$/halvex/MusicalNotes/G=G",
 };
+
+// A key left out of the table is null, and the Localizer answers a null key
+// with the empty text, so the note would silently lose its name.
+constexpr bool EveryLetterHasKey() {
+  for (const char* key : kLetterKeys) {
+    if (key == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasKey(), "kLetterKeys lacks the key of a letter");
+
+// Whether each key ends in its own letter, as the name and as the default
+// text. Null keys are left to the check above.
+constexpr bool KeysNameTheirLetters() {
+  constexpr std::string_view kGroup = "$$$/halvex/MusicalNotes/";
+  for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
+    if (kLetterKeys[i] == nullptr) continue;
+    const std::string_view key = kLetterKeys[i];
+    const char name = static_cast<char>('A' + i);
+    if (key.size() != kGroup.size() + 3) return false;
+    if (key.substr(0, kGroup.size()) != kGroup) return false;
+    if (key[kGroup.size()] != name || key[kGroup.size() + 1] != '=' ||
+        key.back() != name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysNameTheirLetters(),
+              "kLetterKeys must hold $$$/halvex/MusicalNotes/X=X for each "
+              "letter X, in the order of Letter");
 
 // A black key is named after the letter below it with a sharp and after the
 // letter above it with a flat.
@@ -51,9 +87,36 @@
     {kA, false},
 }};
 
-Letter LetterAbove(Letter letter) {
+constexpr Letter LetterAbove(Letter letter) {
   return static_cast<Letter>((letter + 1) % kLetterCount);
 }
+
+// The spelling one semitone higher. No black key follows B or E.
+constexpr NoteSpelling NextSpelling(NoteSpelling spelling) {
+  if (!spelling.blackKey && spelling.letter != kB && spelling.letter != kE) {
+    return {spelling.letter, true};
+  }
+  return {LetterAbove(spelling.letter), false};
+}
+
+constexpr bool SpellingsRiseBySemitones() {
+  for (std::size_t i = 1; i < kSpellings.size(); ++i) {
+    const NoteSpelling expected = NextSpelling(kSpellings[i - 1]);
+    if (kSpellings[i].letter != expected.letter ||
+        kSpellings[i].blackKey != expected.blackKey) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsRiseBySemitones(),
+              "each row of kSpellings must be a semitone above the last");
+
+constexpr bool IsWhiteKey(std::size_t note, Letter letter) {
+  return kSpellings[note].letter == letter && !kSpellings[note].blackKey;
+}
+static_assert(IsWhiteKey(0, kA) && IsWhiteKey(kSpellings.size() - 1, kA),
+              "kSpellings must run from A to the A that begins the next octave");
 
 U16String LookUpLetter(Localizer& localizer, Letter letter) {
   return localizer.LookupString(kLetterKeys[letter]);
@@ -76,10 +139,16 @@
   return text;
 }
 
+// The C from which the shown number is one above the octave index.
+constexpr int kFirstNoteOfShownOctave = 3;
+static_assert(IsWhiteKey(kFirstNoteOfShownOctave, kC),
+              "kFirstNoteOfShownOctave must be the row of C in kSpellings");
+
 // The octave index changes at A, the shown number at C. The sum is taken in
 // 64 bits so that the largest index shows 2147483648 instead of overflowing.
 void AppendOctaveNumber(U16String& text, int note, int octave) {
-  const long long shown = note >= 3 ? octave + 1LL : octave;
+  const long long shown =
+      note >= kFirstNoteOfShownOctave ? octave + 1LL : octave;
   char digits[std::numeric_limits<long long>::digits10 + 2];
   const char* const end =
       std::to_chars(std::begin(digits), std::end(digits), shown).ptr;
